The settings window picks the microphone by its saved position in the device list, although the configuration also holds its name. If devices have moved, the wrong microphone is selected. If the saved one is unplugged, just creating the window overwrites its name with that of the microphone used instead. A microphone plugged in while the window is open does not show up when the audio page is opened. Find the saved microphone by name, keep that name while the device is missing, and show the current devices whenever the audio page opens.

FillMicrophoneList puts the proxy's MicNames into m_micList, reads micIndex from the configuration, replaces an index outside the list with 0, and calls SelectItem(index). It never looks at micName. In UserConfigValues, micName is the stored value, while micIndex is marked as not stored. So the field that survives a restart is ignored here, and the one that does not survive decides the selection.

A position is a weak identity for a device, because it moves when another device is added or removed before it. Any index that still fits the list is accepted, whatever microphone now sits there. The presenter gets no sign of it, since the list simply shows a different name as selected.

The second problem is the write that follows. SelectItem sends its notification by default, and that notification probably reaches ChooseMicrophone through the window's item handling. ChooseMicrophone stores both micIndex and micName. Filling the list at start-up is therefore recorded as if the presenter had picked that row. Since one window is created hidden at login, the saved name can be lost before anybody opens the settings.

Take a list of "Built-in" and "Headset", with micName "Headset" and micIndex 0. Today index 0 is in range, so "Built-in" is selected and its name replaces "Headset" in the configuration. With the name deciding, position 0 does not carry the saved name, the search finds it at position 1, and the list, the proxy and micIndex all become 1 while micName stays "Headset".

Now take the headset away, so the list holds only "Built-in", with micName "Headset" and micIndex 1. Today the index falls back to 0 and "Built-in" is written over the saved name. I still want 0 selected and handed to the proxy, because something has to be usable, but this is a stand-in and the name must remain "Headset". When the headset returns at position 1, the next fill selects it again.

I put the decision into a small function in the anonymous namespace, MatchMicrophone, which takes the names, the saved name and the saved index. It returns the index to use and whether that index is only a stand-in. Keeping it free of controls and configuration makes the order of the rules readable in one place, and FillMicrophoneList only has to apply the result. It also needs no new declaration in the class.

The saved index still has two uses. Two identical USB microphones can report the same name, and a plain search would always return the first of them. So the function first checks whether the saved position carries the saved name and keeps it if it does; only then does it search. The index also decides alone when no name is saved, as it does today, with 0 for an index that does not fit.

I compare the names in the narrow form, by passing each device name through WideToMultiByte. ChooseMicrophone uses the same conversion when it stores the name, so both sides of the comparison are produced in the same way. Converting the saved text to wide characters instead would make the match depend on the round trip being exact.

FillMicrophoneList then selects with triggerEvent false, and it sets the proxy's index and the configuration itself. The alternative is to keep the notification and teach ChooseMicrophone to tell a start-up selection from a click, which would need a flag held somewhere in the window. Silent selection avoids that, and ChooseMicrophone keeps one meaning: the presenter has chosen. The proxy and micIndex are still updated on every fill that has devices, so readers of either keep getting a usable index.

The name is written during a fill only when the result is not a stand-in. In a real match this writes back the name already there. When no name is saved, it records the name of the selected microphone, which is what happens today for a fresh configuration. With an empty device list the function returns before touching the proxy or the configuration, again as today.

Keeping the name is only half useful if the list stays as it was when the window opened. Notify already knows when a page's option is selected, so that is where I reread the devices for the audio page, through the proxy's RefreshDeviceLists, followed by FillMicrophoneList. The check on IsSelected has to cover this too, because an option also reports when it is deselected, and leaving the page should not trigger a device scan. A timer polling for devices would do the work far more often than anyone looks at the list.

I do the reread before m_pages switches, so the page appears with the current devices. It requires both m_micList and m_proxy, since the option may report a change while the layout is still loading and the controls have not been looked up. Filling again is harmless when nothing has changed: the chosen microphone still carries its saved name at its saved index, so the same row is selected.

Two consequences deserve care. RefreshDeviceLists probably renews the camera names along with the microphones, so it still has to be checked that a camera index held elsewhere copes with that. And a stand-in is not a choice: when the saved device is back, it wins at the next fill. If the presenter prefers the other microphone for good, selecting it in the list stores its name, and from then on that name is the one searched for.

Tests should pin a saved name at a different position than micIndex, a missing name with an index past the list, and two devices with equal names where micIndex is 1. The missing case should assert that the list and the proxy are at 0 and that micName is unchanged. Another test should change the devices behind the proxy, select the audio_tab option, and expect the returned microphone to be selected. An empty micName should still follow micIndex and have its name recorded.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PublishParams.h"
 #include "app/ScreenCaptureProxy.h"
@@ -44,7 +46,38 @@
   int page;
 };
 constexpr PageOption kPageOptions[] = {{L"video_tab", 0}, {L"audio_tab", 1}, {L"recoder_tab", 2}, {L"set_tab", 3}};
+constexpr int kAudioPage = 1;
 constexpr int kSetPage = 3;
+
+// What the saved microphone comes to among the ones plugged in.
+struct MicrophoneMatch {
+  int index = 0;
+  // The saved one is not there; this one is used until it is back.
+  bool standIn = false;
+};
+
+// The saved name decides, as positions move when devices come and go. The
+// saved index tells microphones of the same name apart, and decides alone
+// when no name is saved; one past the list gives way to the first microphone.
+// There must be at least one name.
+MicrophoneMatch MatchMicrophone(const std::vector<std::wstring>& names, const std::string& savedName,
+                                int savedIndex) {
+  const bool indexFits = savedIndex >= 0 && savedIndex < static_cast<int>(names.size());
+  MicrophoneMatch match;
+  match.index = indexFits ? savedIndex : 0;
+  if (savedName.empty()) return match;
+
+  // Compared as the configuration holds it.
+  const auto isSaved = [&](const std::wstring& name) { return WideToMultiByte(name) == savedName; };
+  if (indexFits && isSaved(names[static_cast<size_t>(savedIndex)])) return match;
+  const auto found = std::find_if(names.begin(), names.end(), isSaved);
+  if (found == names.end()) {
+    match.standIn = true;
+  } else {
+    match.index = static_cast<int>(found - names.begin());
+  }
+  return match;
+}
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -122,8 +155,10 @@
   if (m_widthEdit) m_widthEdit->SetText(std::to_wstring(m_typedWidth));
   if (m_heightEdit) m_heightEdit->SetText(std::to_wstring(m_typedHeight));
   if (m_recordPathEdit) m_recordPathEdit->SetText(MultiByteToWide(m_config.GetRecordPath()));
-  // The window made hidden at login is what hands the saved size and mode to
-  // the proxy and the capture frame.
+  // The window made hidden at login is what hands the saved size, microphone
+  // and mode to the proxy and the capture frame. Nobody has chosen anything
+  // yet: what stands in for a saved size or microphone does not replace it in
+  // the configuration.
   FillResolutionList();
   FillMicrophoneList();
   SelectSavedMode();
@@ -164,16 +199,25 @@
 
 void CSettingDlg::FillMicrophoneList() {
   if (!m_micList) return;
+  const UserConfigValues config = m_config.Get();
   m_micList->RemoveAll();
-  if (m_proxy) {
-    for (const std::wstring& name : m_proxy->MicNames()) m_micList->AddItem(name);
-  }
-  if (m_micList->GetCount() == 0) return;
-  // A microphone unplugged since the last run leaves an index past the list;
-  // the first one stands in rather than an index nobody can open.
-  int index = m_config.Get().micIndex;
-  if (index < 0 || index >= m_micList->GetCount()) index = 0;
-  m_micList->SelectItem(index);
+  if (!m_proxy) return;
+  const std::vector<std::wstring>& names = m_proxy->MicNames();
+  if (names.empty()) return;
+  for (const std::wstring& name : names) m_micList->AddItem(name);
+
+  const MicrophoneMatch match = MatchMicrophone(names, config.micName, config.micIndex);
+  // Silently: the notification would record the selection as the presenter's
+  // choice, and a stand-in is not.
+  m_micList->SelectItem(match.index, false, false);
+  m_proxy->SetMicIndex(match.index);
+  const std::string name = WideToMultiByte(names[static_cast<size_t>(match.index)]);
+  ChangeConfig([&](UserConfigValues& values) {
+    values.micIndex = match.index;
+    // The name of a missing microphone is kept, so that it is found again
+    // once it is plugged in.
+    if (!match.standIn) values.micName = name;
+  });
 }
 
 void CSettingDlg::SelectSavedMode() {
@@ -189,7 +233,14 @@
       if (name != option.name) continue;
       // Leaving a page deselects its option too; only the chosen one counts.
       auto* pageOption = dynamic_cast<COptionUI*>(msg.pSender);
-      if (m_pages && (!pageOption || pageOption->IsSelected())) m_pages->SelectItem(option.page);
+      const bool opened = !pageOption || pageOption->IsSelected();
+      // Microphones come and go while the window is up: they are read again
+      // as their page opens. While the layout loads there is no list yet.
+      if (opened && option.page == kAudioPage && m_micList && m_proxy) {
+        m_proxy->RefreshDeviceLists();
+        FillMicrophoneList();
+      }
+      if (opened && m_pages) m_pages->SelectItem(option.page);
       if (option.page == kSetPage) return;
       break;
     }
@@ -253,6 +304,8 @@
   CListLabelElementUI* item = m_micList->GetItemAt(index);
   if (!item) return;
   if (m_proxy) m_proxy->SetMicIndex(index);
+  // The presenter's own choice: it replaces the saved name, also that of a
+  // microphone that is missing now, and is the one looked for from here on.
   const std::string name = WideToMultiByte(item->GetText());
   ChangeConfig([&](UserConfigValues& values) {
     values.micIndex = index;
